The names table of force spectra and time functions offers only Insert and Delete for its records. To make a variant of a time function, the user must type or read all its points again, and a record cannot be given another place in the list. While the table is shown for input, its Edit and context menus should offer Duplicate, Move Up and Move Down for the current named record. A copy goes right after its source with the same points and a free name of at most 31 characters. Each action should be one undo step, and the cursor should follow the record.

The context menu of this table appends exactly two items, `&Insert` and `&Delete`, and the Edit menu gets only an Insert item when that is missing. `ListCommand` answers the kind's read command and its export command. None of these takes an existing record as the starting point for a new one, and none changes the place of a record in the list.

That matters because these records are mostly points. A user who wants a second time function that differs from the first in two values has to enter the whole curve again. The order of the records is likewise fixed once they are made. Three commands close both gaps: Duplicate, Move Up and Move Down.

The first question is where the commands run. `ContextMenu` calls `TrackPopupMenu` without `TPM_RETURNCMD`, so the chosen command is posted to the frame as `WM_COMMAND`. The time functions and the force spectra both pass commands on to `ListCommand`, so that function is the natural place to handle the new ones. One road then serves the popup and the Edit menu alike.

The alternative is to ask `TrackPopupMenu` to return the command and act on it inside `ContextMenu`. I reject it because Insert and Delete would then have to be forwarded to the frame by hand, and the Edit menu would still need a second road. New virtual operations are no better, since they would widen the table's interface for something only this table offers.

The commands need numbers of their own, and I take 31001 to 31003, far from the 106 and 276 that stand beside them. Whether another item of the List frame already uses one of these numbers still has to be checked. The same goes for the frame handing unfamiliar numbers on to this table, which it probably does, because the kinds' own read and export numbers arrive that way.

What each command means depends on the list, the row and the command, so I put that into one helper, `RecordTarget`. It gives the row where the record or its copy ends up, or 0 when the command does not apply. An unnamed row gives 0, and so does the blank spare, because the row must lie within the count from `SavedPointTableCount`. With three saved records, Move Down gives 2 on row 1 and 0 on row 3, while Move Up gives 0 on row 1.

A copy needs a name, because an unnamed record is unfinished and two records of one name cannot be told apart. I append a number in brackets, starting at 2, and take the first one that `FindPointTable` does not find. Duplicating `F1` in a list of `F1` and `F2` puts `F1 (2)` on row 2 and moves `F2` to row 3. Under the present lines there is no such command at all, and `ListCommand` returns false for it.

Copying a copy should not pile up numbers, so a bracketed number at the end of the source name is dropped before the new one is added. Duplicating `F1 (2)` while `F1` and `F1 (2)` exist therefore gives `F1 (3)` and not `F1 (2) (2)`. The stem is also cut to leave room for the suffix: a source name of 31 characters keeps its first 27, and ` (2)` fills the remaining four. Each number makes a different name, so the search always ends.

Older model files may hold names with control characters or with blanks around them, which the program otherwise refuses. A copy should not spread such a name. I build the stem from `VisibleText`, which spells a control character out as its code, and pass the finished name through `KeptTableName`, which trims it. The source record keeps its own name unchanged.

Typing in progress needs care, because `Refresh` loads the grid again from the stored record. Before anything moves, I leave the grid's row with `TableLeaveRow`, commit the grid, and then leave the row of the names table the same way. If either refuses, its message has been shown and the command stops there. The row number is taken before this, since entering an unfinished row can move the cursor on, and the command is meant for the row it was given on.

The change itself runs through `RunEdit`, so it is one undo step, and a refusal by the model's rules is shown over the window. If the change stands, `Refresh` goes to the target row, so the cursor lands on the copy or stays with the moved record. If it is refused, `Refresh` goes to the old row. Loads refer to these records by name, so swapping two records does not touch any reference.

The two menus treat a command that does not apply differently, and I do this on purpose. The popup is built afresh each time, so it can grey an item by asking `RecordTarget` about the current row. The Edit menu persists, and the values grid beside the table may hold the focus when it opens, so a grey state set there could be out of date. Its items therefore stay enabled, and a command without a target answers with `ErrorBeep`.

The Edit items must not survive into another list or appear twice. `SetMenus` deletes the three by command on every call and appends them only when `shown` is true, the same idea as removing the File items first. While results are shown, the commands are swallowed just as the read is, which covers items that were placed before the results came up. In the popup, the new items come after Delete and a separator, so Insert and Delete keep their positions and Insert still names the menu.

Tests should pin the copy's place, its points and its name, including the second copy and the 31-character source. They should check that Move Up on the first record and Move Down on the last saved one leave the list alone, and that the spare row refuses all three commands. One undo after each command should restore the previous list. A test that shows and closes the table twice should find the Edit items once while it is shown and not at all afterwards.

@@ -3,6 +3,8 @@
 #include "loads/PointTablesTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "loads/ListEdits.h"
 #include "model/ContextMenus.h"
@@ -29,6 +31,21 @@
 // The kind's File items go before this item, with a separator (this id) after them.
 constexpr int kPrintCommand = 106;
 constexpr int kSeparatorCommand = 276;
+// The table's own commands on the current record, in the Edit menu and the context menu. Like the
+// kind's File commands they come back through ListCommand.
+constexpr int kDuplicateCommand = 31001;
+constexpr int kMoveUpCommand = 31002;
+constexpr int kMoveDownCommand = 31003;
+
+struct RecordItem {
+  int command;
+  const char* text;
+};
+constexpr RecordItem kRecordItems[] = {
+    {kDuplicateCommand, "Dup&licate"},
+    {kMoveUpCommand, "Move U&p"},
+    {kMoveDownCommand, "Move Do&wn"},
+};
 
 bool IsKindItem(const PointTablesKind& kind, UINT id) {
   return std::any_of(kind.fileItems.begin(), kind.fileItems.end(),
@@ -49,6 +66,55 @@
       DeleteMenu(file, static_cast<UINT>(position), MF_BYPOSITION);
     return;
   }
+}
+
+bool IsRecordCommand(int command) {
+  return std::any_of(std::begin(kRecordItems), std::end(kRecordItems),
+                     [command](const RecordItem& item) { return item.command == command; });
+}
+
+// The row where `command` puts the record of `row`, or its copy; 0 when the command does not apply.
+// Only a named record can be copied or moved, and none moves past the first or the last saved one.
+int RecordTarget(const NamedPointsList& list, int row, int command) {
+  const int saved = static_cast<int>(SavedPointTableCount(list));
+  if (row < 1 || row > saved || list[static_cast<std::size_t>(row - 1)].name.empty()) return 0;
+  if (command == kMoveUpCommand) return row - 1;
+  if (command == kMoveDownCommand) return row < saved ? row + 1 : 0;
+  return row + 1;
+}
+
+// "F1 (2)" gives "F1", so that the copy of a copy does not grow a second number; a name without
+// a number in brackets at its end is returned whole.
+std::string CopyStem(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? name.substr(0, open) : name;
+}
+
+// The name of a copy of `name`: its stem with the first number from 2 that no record has, the stem
+// cut so that the number fits. A control character that an older file left in the name is spelled
+// out, since no new name may hold one.
+std::string CopyName(const NamedPointsList& list, const std::string& name) {
+  const std::string stem = CopyStem(VisibleText(name));
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string copy = KeptTableName(stem.substr(0, kPointTableNameLength - suffix.size()) + suffix);
+    if (FindPointTable(list, copy) < 0) return copy;
+  }
+}
+
+// Carries out `command` on the record of `row`; `target` is its RecordTarget, not 0.
+void ChangeRecords(NamedPointsList& list, int row, int target, int command) {
+  NamedPoints& record = list[static_cast<std::size_t>(row - 1)];
+  if (command != kDuplicateCommand) {
+    // Loads name their record, so its place in the list is free to change.
+    std::swap(record, list[static_cast<std::size_t>(target - 1)]);
+    return;
+  }
+  NamedPoints copy{CopyName(list, record.name), record.points};
+  list.insert(list.begin() + (target - 1), std::move(copy));
 }
 
 }  // namespace
@@ -97,8 +163,8 @@
     grid_.Hide();
 }
 
-// False when the table is not shown, so the command is left to others. A read while results are
-// shown is swallowed (true) and does nothing.
+// False when the table is not shown, so the command is left to others. A read, a copy or a move
+// while results are shown is swallowed (true) and does nothing.
 bool PointTablesTable::ListCommand(HWND window, int command) {
   if (!Shown()) return false;
   if (command == kind_.readCommand) {
@@ -108,6 +174,28 @@
     // The table shows what was read before the message telling of it: the
     // grid paints its own copy of the points, which only a refresh renews.
     RunEdit(window, [&] { return kind_.readTextFile(window, CurrentEntry(), [&] { Refresh(currentRow); }); });
+    return true;
+  }
+  if (IsRecordCommand(command)) {
+    if (TableResultsShown()) return true;
+    // Taken first: entering an unfinished row below may move the cursor on.
+    const int row = currentRow;
+    // What is being typed in the grid or in the name is stored before the records change places; a
+    // refusal has shown its message, and the command stops.
+    if (grid_.Loaded() && !TableLeaveRow(grid_)) return true;
+    grid_.Commit();
+    if (!TableLeaveRow(*this)) return true;
+    const int target = RecordTarget(List(), row, command);
+    if (target == 0) {
+      ErrorBeep();
+      return true;
+    }
+    const bool stands = RunEdit(window, [&] {
+      ChangeRecords(List(), row, target, command);
+      return true;
+    });
+    // The cursor goes with the moved record, or to the copy.
+    Refresh(stands ? target : row);
     return true;
   }
   if (command == kind_.exportCommand) {
@@ -291,12 +379,18 @@
   return false;
 }
 
-// The chosen command goes to the frame, which runs it as it would the menu's Insert or Delete.
+// The chosen command goes to the frame, which runs it as it would the same item of the Edit menu.
+// The menu is made anew each time, so the record items are greyed where they do not apply.
 void PointTablesTable::ContextMenu() {
   if (frame == nullptr || TableResultsShown()) return;
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, kInsertItemCommand, "&Insert");
   AppendMenu(menu, MF_STRING, kDeleteItemCommand, "&Delete");
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  for (const RecordItem& item : kRecordItems) {
+    const bool applies = RecordTarget(List(), currentRow, item.command) != 0;
+    AppendMenu(menu, MF_STRING | (applies ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.command), item.text);
+  }
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, popupPoint.x, popupPoint.y, 0, frame, nullptr);
   DestroyMenu(menu);
 }
@@ -310,7 +404,9 @@
 
 // The kind's items are removed first, so that calling this again never doubles them. The items on
 // offer then go before Print, followed by a separator. Insert is added to Edit only when
-// GetMenuState reports it missing (-1).
+// GetMenuState reports it missing (-1). The record items at the end of Edit are removed and added
+// like the File items; they are never greyed, because the menu may open with the focus in the grid,
+// and ListCommand beeps where they do not apply.
 void PointTablesTable::SetMenus(bool shown) {
   HMENU menu = ListFrame().menu;
   if (menu == nullptr) return;
@@ -328,6 +424,10 @@
     if (shown && GetMenuState(edit, kInsertItemCommand, MF_BYCOMMAND) == static_cast<UINT>(-1))
       InsertMenu(edit, kDeleteItemCommand, MF_BYCOMMAND | MF_STRING, kInsertItemCommand, "&Insert\tCtrl+Ins");
     EnableMenuItem(edit, kEditItemCommand, MF_BYCOMMAND | (shown ? MF_GRAYED : MF_ENABLED));
+    for (const RecordItem& item : kRecordItems) {
+      DeleteMenu(edit, static_cast<UINT>(item.command), MF_BYCOMMAND);
+      if (shown) AppendMenu(edit, MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
+    }
   }
   // Export proposes the kind's file name only while this table is shown.
   g_CsvExportDefaultName = shown ? kind_.csvName : "";
